The ctags fuzz harness says it aborts when the tags view does not show the tree it was given, but it accepts any view that has the right number of items in sorted order. An item with a wrong name, a stale position or the wrong parent goes unnoticed, and those are the likely mistakes of a merge. The harness should abort unless the view's symbols match the tree's by name, position and nesting, including symbols flattened below the depth cap. It should also check a sliced merge from the full tree back to the smaller one.

The promise of this harness is that a tags view shows the tree it was given, whatever it showed before. checkView walks the items, bounds the depth, allows one note on the deepest level, and checks that neighbours are in the order of the sorting mode. What ties the view to the tree is a single comparison at the end, where tags must equal countNodes(root). That is a comparison of two sizes, and nothing in it looks at which symbols are there.

The gap matters because of how the view works. TagsView::updateSubTree pairs nodes with existing items by label, keeps paired items and gives them the node's position, then removes what is unpaired and makes what is new. The natural mistakes of such an algorithm are a kept item that does not get its new position, a child put under the wrong namesake, or one item dropped while another is made twice. Most of these leave the item count as it was.

A small tree shows it. Take a root A at position 10 with one child b at position 20, and suppose the view wrongly shows A and b side by side on the top level. Today tags is 2 and countNodes gives 2. The order check passes in mode 0 because 10 comes before 20, so the harness accepts a view that has lost the nesting. A second faulty view, with b correctly under A but still at an old position 15, passes as well, since b has no sibling to be out of order with.

What I want is equality between two collections: what the tree asks for and what the items show. The record for one symbol is its name, its position and what it stands under. TagsViewItem offers label() and pos1 for the first two, and its header describes pos1 as the node's start, so name and start on the node side are the right counterparts. I leave typeName out, because it comes from a parser's table and I have no rule here for what a view without a parser should put there.

I considered walking the tree and the view in parallel, matching children one to one. That breaks down when siblings share a name. The order of items that compare equal under the sorting mode is not something the harness should prescribe, so matching them would need a search. Sorting both collections and comparing them avoids this: order among equal siblings does not matter, while the existing check with TagsViewItem::less keeps covering the order that does.

For the nesting, storing only the parent's name would be weak, because two parents of the same name in different branches would be interchangeable. Storing the whole path as a string would be quadratic on deep input. Instead each record carries a hash of the chain above it, made with qHashMulti from the parent's own chain value, name and position, starting from 0 at the top level. Equal chains always hash equally within a run, so a correct view is never rejected because of the hash. A collision could only hide a fault, which is acceptable in a fuzz target.

With that, the first faulty view above is caught. The tree asks for A with chain 0 and position 10, and for b with the chain of A and position 20. The flat view yields b with chain 0 instead, the sorted vectors differ, and check aborts. The second faulty view yields b at 15 where 20 is asked for, and it aborts too. The correct view gives the same two records on both sides and passes.

The depth cap needs care. TagsView::kMaxDepth is 32, so items sit on levels 0 to 31, and anything deeper is shown flattened on level 31. For a chain of 34 nested nodes, those at depths 31, 32 and 33 all belong on level 31, under the item of the node at depth 30. The tree walk therefore clamps its level to kMaxDepth - 1 and stores no chain beyond that level, so all three nodes get the chain that ends at depth 30. On the view side no clamping is needed, because the items already stand where they stand.

The walk over the nodes has to stay a loop. Fuzz input can nest very deeply, and recursion could exhaust the stack in the harness itself, which would look like a finding. The loop in countNodes already climbs through parent links, so I keep that shape and only track the depth on the way down and up. One chain value per view level is enough, because a parent's value is rewritten before its children are visited, so the array has kMaxDepth entries.

The separate count becomes redundant: comparing two vectors checks their sizes first, so a missing or surplus item still aborts. The depth bound, the limit on the note's place and number, and the order check stay as they are. I do not demand that a note is present exactly when something is flattened. The header suggests it, but how the note behaves when a deep level becomes shallow again still has to be checked before the harness insists on it.

The second half of the gap is the order of the merges. The tree of the output's first half is merged at once, and then the full tree is merged in slices. The half tree is probably close to a subset of the full one, so the sliced merge mostly makes items. Removing a large part of the tree across several slices is hardly exercised, although that is where a removal can be spread over turns of the event loop. Merging the half tree in slices once more, after the full one, covers that direction.

Both sliced merges need the same steps: start untimed, process events until isMerging() is false, then check the view. I put them in one small function, so that neither can skip the check. Each merge has finished by the time it returns, so the rule that nodes must outlive the merge holds while root and first are both alive. I do not stop a merge halfway in this harness, because what a half-merged view should show is a question of its own.

Callers see no difference on a correct program: fuzzCTags keeps its signature, still returns 0, and still skips the view part without a QApplication. The inputs worth keeping in the corpus are nested scopes, repeated names in different scopes, nesting past 32 levels, and output whose first half holds no complete line. The cost is a sort of the symbols for each check and one more merge per input, which should be modest next to building the items.

@@ -5,9 +5,13 @@
 #include "vexa/ctags/tagsview.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace vexa;
@@ -44,32 +48,62 @@
     }
 }
 
-size_t countNodes(const Node* root)
+// One symbol as a view shows it: the chain of symbols it stands under (see
+// chainOf()), its name and its position.
+using Shown = std::tuple<size_t, QString, int>;
+
+// A value for the symbols from the top level down to this one, made from the
+// value of those above it (0 for none). Equal chains have equal values; a
+// collision of different ones can hide a fault, never report one.
+size_t chainOf(size_t above, const QString& name, int pos)
 {
-    size_t count = 0;
+    return qHashMulti(above, name, pos);
+}
+
+// What a view has to show of the tree, sorted. Nodes below the deepest level
+// of the view stand on that level, under their ancestor one level up.
+std::vector<Shown> wantedOf(const Node* root)
+{
+    std::vector<Shown> wanted;
+    // Per level of the view, the chain above the nodes being walked.
+    std::array<size_t, TagsView::kMaxDepth> above = {};
+    int depth = 0;
     for (const Node* n = root; n;) {
-        ++count;
+        const size_t level = size_t(std::min(depth, TagsView::kMaxDepth - 1));
+        wanted.emplace_back(above[level], n->name, n->start);
         if (n->child) {
+            if (level + 1 < above.size())
+                above[level + 1] = chainOf(above[level], n->name, n->start);
+            ++depth;
             n = n->child;
             continue;
         }
-        while (n && !n->next)
+        while (n && !n->next) {
             n = n->parent;
+            --depth;
+        }
         if (n)
             n = n->next;
     }
-    return count;
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
 }
 
 // The view shows the tree it was given, whatever it showed before: one item
-// per node (nodes below the deepest level on it, after one note), levels no
-// deeper than the cap, each level in the order of the sorting mode.
+// per node, with its name and position and under the item of its parent
+// (nodes below the deepest level on it, after one note), levels no deeper
+// than the cap, each level in the order of the sorting mode.
 void checkView(TagsView& view, const Node* root)
 {
-    size_t tags = 0;
-    std::vector<std::pair<QTreeWidgetItem*, int>> todo = {{view.invisibleRootItem(), 0}};
+    struct Level {
+        QTreeWidgetItem* item;
+        int depth;
+        size_t chain;
+    };
+    std::vector<Shown> shown;
+    std::vector<Level> todo = {{view.invisibleRootItem(), 0, 0}};
     while (!todo.empty()) {
-        const auto [level, depth] = todo.back();
+        const auto [level, depth, chain] = todo.back();
         todo.pop_back();
         check(depth <= TagsView::kMaxDepth);
         int notes = 0;
@@ -80,13 +114,25 @@
                 continue;
             }
             check(it->type() == TagsViewItem::Type);
-            ++tags;
+            const auto* tag = static_cast<const TagsViewItem*>(it);
+            shown.emplace_back(chain, tag->label(), tag->pos1);
             if (i > 0)
                 check(!TagsViewItem::less(*it, *level->child(i - 1), view.sortingMode()));
-            todo.push_back({it, depth + 1});
+            todo.push_back({it, depth + 1, chainOf(chain, tag->label(), tag->pos1)});
         }
     }
-    check(tags == countNodes(root));
+    std::sort(shown.begin(), shown.end());
+    check(shown == wantedOf(root));
+}
+
+// Merges the tree into the view a slice at a time, to the end, and checks
+// what the view shows then.
+void mergeSliced(TagsView& view, Node* root)
+{
+    view.mergeInSlices({root}, false);
+    while (view.isMerging())
+        QCoreApplication::processEvents();
+    checkView(view, root);
 }
 
 } // namespace
@@ -108,9 +154,9 @@
     std::unique_ptr<Node> root(reader.buildTree());
     checkTree(root.get(), 4 * length + 16);
 
-    // Into a view: at once, then again in slices after the tree of the
-    // output's first half, so that the second merge keeps, moves, makes and
-    // deletes items.
+    // Into a view: at once, then the tree of the output's first half, then
+    // both again in slices, so that merges of either kind keep, move, make
+    // and delete items, and the tree shown grows and shrinks in slices.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return 0;
     TagsView view;
@@ -123,9 +169,7 @@
     std::unique_ptr<Node> first(half.buildTree());
     view.updateSubTree(nullptr, {first.get()});
     checkView(view, first.get());
-    view.mergeInSlices({root.get()}, false);
-    while (view.isMerging())
-        QCoreApplication::processEvents();
-    checkView(view, root.get());
+    mergeSliced(view, root.get());
+    mergeSliced(view, first.get());
     return 0;
 }
